When a version 1 SLLZ entry is damaged, the error says how far the output had got, but not enough to find the fault in the stored bytes. A rejected back-reference is located by plain offset alone, and a payload that ends early does not say what was expected next. Someone comparing the message with a hex view has to replay the tokens by hand. Please have the back-reference errors also give the token's offset within the payload, and the early-end error say which piece was missing. The present wording should stay as the start of each message, and decoding results must not change.

The decoder rejects damaged data in two ways. `FailEarlyEnd` reports that the payload ran out, with the number of payload bytes consumed and the number of plain bytes written. The two back-reference checks report a distance that reaches before the start of the data, or a length that runs past `plainSize`. Both checks locate the fault by `written`, which is a position in the plain output. In a compressed format, that number does not tell anyone where the two offending bytes are stored.

The early-end message has a different gap. It is raised for a missing flag byte, a missing literal and a missing back-reference, and the text is identical in all of these cases. Take a plain size of 5 and the payload 0x40 0x41 0x00. The first token is a literal, and the second is a reference whose second byte is missing. Today the message says that the payload ends after 3 bytes with 1 of 5 plain bytes written. A reader cannot tell from this that the cut falls inside a token. With the new lines the same text continues with ", where the second byte of a back-reference should follow".

For the back-reference errors, the information is already at hand. `SllzPayload::Consumed()` counts the bytes taken so far and is meant for messages. Both checks run directly after `low` and `high` have been read, with no other read in between, so the token starts at `Consumed() - 2`. That also holds for the eighth token of a group. Its group's successor flag byte is read before the token's own bytes, so the last two bytes taken are still the token. Deriving the offset from the bit counter or from the group's start would have to account for that order, so I prefer the subtraction.

As an example, the payload 0x80 0x00 0x00 starts with a reference of distance 1 while nothing has been written. Today the message is that the back-reference at plain offset 0 reaches 1 bytes back, before the start of the data. The new message has the same words followed by "(token at payload offset 1)", because 3 bytes have been consumed and the flag byte sits at offset 0. The offset counts from the start of the payload, not of the file, and the message says so by calling it a payload offset.

I want one helper for both reference errors, since they share their opening words and now share their ending. `FailReference` takes the part that differs, namely what the reference does wrong, and puts the plain offset before it and the payload offset after it. For the early end, a short piece of text passed by each call site is enough. An enum with a switch would only translate back into the same words, and nothing else in the decoder needs to branch on the cause.

The combined read of `low` and `high` has to be split so that the two failures can be told apart. The order of the reads stays the same, and a failed first read still prevents the second, because `FailEarlyEnd` does not return. Valid data therefore takes the same bytes in the same order and produces the same output. The conditions for rejecting a reference are untouched, including the check against `plainSize` rather than `want`.

The exception remains a `FormatError`, raised through `Fail` with the context in front. The message text does become longer, and a caller that displays it will notice. I keep the present wording as an unbroken beginning, so a test that looks for part of it still matches. A test that compares a whole message would need attention, and I should check for that, although such a comparison is probably not made.

Tests should pin down the early end at each stage: no flag byte at all, a missing literal, a missing reference and a reference cut after its first byte. Both reference errors deserve a check of the payload offset. One case should place the bad reference eighth in its group, because that is where the interleaved flag byte could make an offset wrong by one.

@@ -13,11 +13,23 @@
     throw FormatError(target.context + ": " + what);
 }
 
+// due names the piece of the token stream that was wanted when the payload ended.
 [[noreturn]] void FailEarlyEnd(const SllzPayload& payload, const SllzTarget& target,
-                               size_t written) {
+                               size_t written, const char* due) {
     Fail(target, "the SLLZ payload ends after " + std::to_string(payload.Consumed()) +
                      " bytes with " + std::to_string(written) + " of " +
-                     std::to_string(target.plainSize) + " plain bytes written");
+                     std::to_string(target.plainSize) + " plain bytes written, where " + due +
+                     " should follow");
+}
+
+// Rejects the back-reference whose two bytes were the last ones taken from the payload, so its
+// token starts two bytes before the current payload position. This also holds for the eighth token
+// of a group, since the next flag byte is taken before the token's bytes.
+[[noreturn]] void FailReference(const SllzPayload& payload, const SllzTarget& target,
+                                size_t written, const std::string& problem) {
+    const uint64_t token = payload.Consumed() - 2;
+    Fail(target, "an SLLZ back-reference at plain offset " + std::to_string(written) + " " +
+                     problem + " (token at payload offset " + std::to_string(token) + ")");
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
     size_t written = 0;
 
     uint8_t flags = 0;
-    if (!payload.Byte(flags)) FailEarlyEnd(payload, target, written);
+    if (!payload.Byte(flags)) FailEarlyEnd(payload, target, written, "a flag byte");
     int bit = 0;
     while (written < want) {
         // Flag bits are taken from the top; shifting left brings the next token's bit up.
@@ -40,33 +52,36 @@
         flags = static_cast<uint8_t>(flags << 1);
         // The next group's flag byte comes before the eighth token's bytes.
         if (++bit == 8) {
-            if (!payload.Byte(flags)) FailEarlyEnd(payload, target, written);
+            if (!payload.Byte(flags)) FailEarlyEnd(payload, target, written, "a flag byte");
             bit = 0;
         }
         if (!reference) {
-            if (!payload.Byte(out[written])) FailEarlyEnd(payload, target, written);
+            if (!payload.Byte(out[written])) FailEarlyEnd(payload, target, written, "a literal");
             ++written;
             continue;
         }
         uint8_t low = 0;
         uint8_t high = 0;
-        if (!payload.Byte(low) || !payload.Byte(high)) FailEarlyEnd(payload, target, written);
+        if (!payload.Byte(low)) FailEarlyEnd(payload, target, written, "a back-reference");
+        if (!payload.Byte(high)) {
+            FailEarlyEnd(payload, target, written, "the second byte of a back-reference");
+        }
         // For example, bytes 0x35 0x12 give value 0x1235: distance 0x123 + 1 = 292, length 5 + 3 =
         // 8.
         const unsigned value = low | high << 8;
         const size_t distance = (value >> 4) + 1;
         const size_t length = (value & 15) + 3;
         if (distance > written) {
-            Fail(target, "an SLLZ back-reference at plain offset " + std::to_string(written) +
-                             " reaches " + std::to_string(distance) +
-                             " bytes back, before the start of the data");
+            FailReference(payload, target, written,
+                          "reaches " + std::to_string(distance) +
+                              " bytes back, before the start of the data");
         }
         // Checked against plainSize, not want, so a reference that overruns the entry is rejected
         // even when only its start is being unpacked.
         if (written + length > target.plainSize) {
-            Fail(target, "an SLLZ back-reference at plain offset " + std::to_string(written) +
-                             " copies " + std::to_string(length) +
-                             " bytes, past the plain size of " + std::to_string(target.plainSize));
+            FailReference(payload, target, written,
+                          "copies " + std::to_string(length) + " bytes, past the plain size of " +
+                              std::to_string(target.plainSize));
         }
         // Byte by byte: a distance shorter than the length repeats a pattern.
         const size_t end = std::min(written + length, want);
